An extract or delete mask that matches no entry in the archives it is checked against disappears without a word, so a mistyped mask looks like a successful run. Warn the user, naming the mask and where it was looked for. A mounted BIG that cannot be found should not get a second warning.

When a mask is expanded, ExpandPlaceholders copies the task into pattern, marks the original TaskOp::kSetAside and calls AppendMatchingEntries to push one copy per match. If nothing matches, nothing is pushed. The original is already set aside, so the request is lost and this code reports nothing. Take an extract task named "*.fhs", typed instead of "*.fsh", on a file system without such names: today the list keeps its length and the expansion gives no message. With the change, the user reads "Error extracting '*.fhs': no matching file found in bigs".

The simplest reliable test is whether tasks has grown across the AppendMatchingEntries call, because copies are only appended. I prefer that to having AppendMatchingEntries return a count, since it is a member function and its declaration would have to change too. Leaving the original task unmarked, so that the later check complains about it, would treat a mask as a literal name and blur what kSetAside means. The message is built from pattern, which still holds the original op, whereas tasks[i] no longer does.

Empty sources need care. For a task with a big_id, they mean that FindMountedBig returned -1, and the engine header documents that result as already reported, so a second warning would be noise. For a file system task, they mean that no archive is open, and there the warning is still right. For a mounted BIG that is found, the text ends with the id from the task: deleting "old_*" in "ui" without a match gives "Error deleting 'old_*': no matching file found in ui".

A test should pin down one warning for an unmatched extract mask on the file system and one for an unmatched delete mask in a mounted BIG. It should also check that a mask with at least one match adds no such warning, and that an unknown big_id does not produce the new text. Since this is a kWarning, a script that deletes by mask and finds nothing left now logs a warning; I accept that as the purpose of the change.

@@ -26,6 +26,14 @@
     report("Failed creating " + dir + " directory");
   }
   if (!platform::DirectoryExists(dir)) report("Error creating " + dir + " directory");
+}
+
+// The warning for an extract or delete mask without a match: the mask as the script wrote it and
+// where it was looked for.
+std::string NoMatchText(const Task& pattern) {
+  const std::string verb = pattern.op == TaskOp::kExtract ? "extracting" : "deleting";
+  const std::string where = pattern.big_id.empty() ? "bigs" : pattern.big_id;
+  return "Error " + verb + " '" + pattern.name + "': no matching file found in " + where;
 }
 
 }  // namespace
@@ -72,7 +80,14 @@
     // also means nothing refers into tasks while AppendMatchingEntries pushes onto it.
     const Task pattern = tasks[i];
     tasks[i].op = TaskOp::kSetAside;
+    const size_t before = tasks.size();
     AppendMatchingEntries(pattern, sources, tasks);
+    // The pattern is set aside by now, so a mask without a match is reported here or nowhere. A
+    // BIG that cannot be found has been reported by FindMountedBig already.
+    const bool big_missing = sources.empty() && !pattern.big_id.empty();
+    if (tasks.size() == before && !big_missing) {
+      Report(MessageKind::kWarning, NoMatchText(pattern));
+    }
   }
 }
 
